The English self-assessment texts must fit the test definitions: ten questions per test, one message per score band, and keys spelt exactly alike. Today these rules are only stated in comments. A forgotten comma silently joins two strings, and a misspelt key just makes the lookup return null, so a slip shows up later as a wrong score range, a missing message or an absent test, with nothing pointing to the cause. We want such slips in the English catalog reported clearly, naming the test or its position. A correct catalog must return the same texts and stay silent.

The English catalog is a set of string arrays tied to keys in kTests, and its correctness rests on rules that only comments state. The comment above kTests says each key must be spelt exactly as in kTestDefs and that a missing key makes the lookup return null. The head comment says message i is shown for band i. Nothing in these lines checks either rule, so a wrong text table compiles and is returned by assessmentCatalog() exactly like a right one.

The most likely slip comes from the language itself. Long texts here are split over several source lines, and C++ joins adjacent string literals. If the comma after the first beliefs question is forgotten, that question and the second one become one string. The array still compiles, because its length is deduced, but it holds nine questions instead of ten. No compiler is obliged to say anything about that.

The consequence is a wrong score range. AssessmentContent.h fixes the lowest score at 10 and the highest at 100, based on ten questions rated 1 to 10. With nine questions the total runs from 9 to 90. A student who rates everything 1 then gets 9, which is below kAssessmentMinScore, and a perfect 100 cannot be reached. The symptom appears in the score, far from the missing comma.

Messages have the same weakness. In kParentsExpectationsMessages the first message ends with a comma after "with them!". Without that comma both messages fuse and the array has one element. The comment above it says totals of 10 to 99 use index 1, and that index would then be past the end of the span. I want the report to name the test and both counts, because those are the facts needed to find the line.

I split the checks by what is known at compile time. The number of questions and the uniqueness of keys depend only on kTests and on constants from the header, so I can check them with static_assert. That is the strongest diagnostic available, since a faulty catalog never gets built. Deferring these two checks to run time would only give a mistake the chance to ship.

The match with the test definitions is different. The header declares assessmentTestDefs() as an ordinary function that returns a span, so its result is not usable in a constant expression here. I could copy the expected number of bands per test into this file, but that copy would be one more table to keep in step, and it could drift just as the texts can. Asking assessmentTestDefs() at run time compares against the real definitions.

For the expected question count I derive kQuestionsPerTest from kAssessmentMinScore instead of writing another 10. Every question is rated at least 1, so the lowest total equals the number of questions. If the header's minimum ever changes, the check follows it, and the static_assert then points at the texts that no longer fit the declared range.

A static_assert message is a fixed literal in this version of the language, so it cannot contain the key of the faulty test. I therefore let the compile-time functions return the index of the first faulty entry, or the size of kTests when there is none, and compare that with the size. The common compilers print both operands of a failed comparison. With the comma missing from the first beliefs question, the present lines build without complaint, while the new ones fail with 0 against 11, and entry 0 is beliefs.

The repeated key deserves its own check because AssessmentCatalogContent::test returns the first entry that matches. If an entry is copied and its key is left unchanged, the later texts can never be reached. The run-time comparison would report the key that went missing, but it would not say that another entry is shadowed. The compile-time check returns the index of the later duplicate, which is the entry that needs correcting.

At run time, reportCatalogMismatches goes through the definitions first and then through kTests. The first loop finds tests without texts and tests whose message count differs from their band count. The second finds entries whose key belongs to no defined test. Suppose "homework" is typed "homwork". Today the lookup for homework quietly returns null. With the check, one line says there are no texts for 'homework' and another says 'homwork' is not a defined test, and the pair makes the typo obvious.

The report has to appear once, not on every call, because assessmentCatalog() is an accessor that may be called often. A function-local static initialised from reportCatalogMismatches() does that, and its initialisation is thread-safe. The cost is a few short loops over eleven entries on the first call. Later calls only pass the initialised static and return kCatalog as before, so callers receive the same reference and the same texts.

I report to stderr through std::fprintf because AssessmentContent.h offers no logging facility, and introducing one for a single catalog would be out of proportion. I also keep the mismatch non-fatal. A catalog with one missing message is still useful for the other tests, and English is the fallback when a language has no texts of its own, so aborting would hurt more than the fault itself. The function returns the number of lines it wrote, which gives the static something to hold.

One limit should be written down. The order of the messages cannot be verified by counting. The parents' expectations messages are reversed relative to homework and learning_styles, and swapping the two would still give two messages for two bands. I add that to the comment there, so that nobody takes a silent start as proof that the order is right. The comment above kTests should likewise say where a missing key is reported.

A test should pin the healthy state. It can walk assessmentTestDefs(), require that the English catalog has a non-null entry for each key, and compare messages.size() with bands.size(). It can also require ten questions per entry and the same address from two calls of assessmentCatalog(). Capturing stderr around the first call should yield nothing, provided the band tables have the sizes that the comments describe, which still has to be checked against their definitions. The compile-time checks need no test of their own, since the build exercises them.

@@ -4,12 +4,23 @@
  * question and message array is tied to a key in kTests, and kCatalog exposes that table through
  * assessmentCatalog(). kAssessmentCatalogByLocale registers that accessor under "en". Keys must
  * match those in kTestDefs exactly, and message i is shown for band i of that test's band table.
+ * Question counts and repeated keys are checked while compiling; keys and message counts are
+ * compared with assessmentTestDefs() on first use, and each mismatch is written to stderr.
  */
 #include "features/student/assessment/content/AssessmentContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 namespace lumivra::content_en {
 
 namespace {
+
+// The number of questions in every test. Each question is rated at least 1, so the lowest total a
+// test can reach equals its number of questions.
+constexpr std::size_t kQuestionsPerTest = kAssessmentMinScore;
 
 // Ten questions; each rating of 1 to 10 adds to the total, so the total spans 10 to 100.
 constexpr const char *kBeliefsQuestions[] = {
@@ -149,7 +160,8 @@
 };
 // kPerfectThenBelow lists 100 first, so the praising message sits at index 0 and the message for
 // totals of 10 to 99 at index 1. The order must stay reversed relative to homework and
-// learning_styles.
+// learning_styles. reportCatalogMismatches compares only the number of messages with the number of
+// bands, so it cannot notice when these two are swapped.
 constexpr const char *kParentsExpectationsMessages[] = {
     "Great — you find it easy to live up to what your parents expect, and to talk with them about school. Keep "
     "sharing your goals and your wins with them!",
@@ -288,7 +300,8 @@
 };
 
 // Entries are matched by key in AssessmentCatalogContent::test, not by position, so each key must
-// be spelt exactly as in kTestDefs. A key missing here makes that lookup return null.
+// be spelt exactly as in kTestDefs. A key missing here makes that lookup return null;
+// reportCatalogMismatches names such a key on stderr when the catalog is first used.
 constexpr AssessmentTestContentEntry kTests[] = {
     {.key = "beliefs", .content = {.title = "Beliefs", .questions = kBeliefsQuestions, .messages = kBeliefsMessages}},
     {.key = "homework",
@@ -320,6 +333,36 @@
                  .messages = kUnderstandingMessages}},
 };
 
+// Index of the first entry without exactly kQuestionsPerTest questions, or the size of kTests when
+// there is none. A forgotten comma joins two questions into one and is caught here.
+consteval std::size_t firstWrongQuestionCount()
+{
+    for (std::size_t i = 0; i < std::size(kTests); ++i) {
+        if (kTests[i].content.questions.size() != kQuestionsPerTest)
+            return i;
+    }
+    return std::size(kTests);
+}
+
+// Index of the first entry whose key an earlier entry already has, or the size of kTests when all
+// keys differ.
+consteval std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 1; i < std::size(kTests); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTests[earlier].key == kTests[i].key)
+                return i;
+        }
+    }
+    return std::size(kTests);
+}
+
+// Compilers print both sides of a failed comparison; the left side is the index of the faulty entry.
+static_assert(firstWrongQuestionCount() == std::size(kTests),
+              "an entry of kTests does not have kQuestionsPerTest questions; look for a missing comma");
+static_assert(firstRepeatedKey() == std::size(kTests),
+              "an entry of kTests repeats an earlier key, so its texts can never be found");
+
 // The instructions set the per-question range of 1 to 10 that kAssessmentMinScore and
 // kAssessmentMaxScore (10 and 100) assume for ten questions.
 constexpr AssessmentCatalogContent kCatalog = {
@@ -328,11 +371,48 @@
     .tests = kTests,
 };
 
+// Compares the catalog with assessmentTestDefs() and writes one line to stderr for each test without
+// texts, each test whose messages do not match its bands in number, and each entry whose key belongs
+// to no test. Returns the number of lines written. The bands are not known while compiling, so this
+// cannot be a static_assert.
+int reportCatalogMismatches()
+{
+    int mismatches = 0;
+    const auto defs = assessmentTestDefs();
+    for (const AssessmentTestDef &def : defs) {
+        const AssessmentTestContent *content = kCatalog.test(def.key);
+        if (content == nullptr) {
+            std::fprintf(stderr, "assessment catalog (en): no texts for test '%.*s'\n",
+                         static_cast<int>(def.key.size()), def.key.data());
+            ++mismatches;
+        } else if (content->messages.size() != def.bands.size()) {
+            std::fprintf(stderr, "assessment catalog (en): test '%.*s' has %zu message(s) for %zu score band(s)\n",
+                         static_cast<int>(def.key.size()), def.key.data(), content->messages.size(),
+                         def.bands.size());
+            ++mismatches;
+        }
+    }
+    for (const AssessmentTestContentEntry &entry : kTests) {
+        const bool unknown = std::none_of(defs.begin(), defs.end(), [&entry](const AssessmentTestDef &def) {
+            return def.key == entry.key;
+        });
+        if (unknown) {
+            std::fprintf(stderr, "assessment catalog (en): '%.*s' is not a defined test\n",
+                         static_cast<int>(entry.key.size()), entry.key.data());
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 // Returns a reference to namespace-scope constexpr storage; it stays valid for the whole program.
 const AssessmentCatalogContent &assessmentCatalog()
 {
+    // Initialised by the first call only, so each mismatch is reported once per run.
+    [[maybe_unused]] static const int mismatches = reportCatalogMismatches();
+
     // Every call returns the same object.
     return kCatalog;
 }
